The test for faces shared by two elements is built from bricks and wedges and compares faces by their corner nodes alone. Two quadratic tetrahedra that meet on a six-node face are not covered, so an internal face left in the skin there could go unnoticed and be drawn by a viewer. Pin down the exact skin of such a pair, mid-side nodes included.

AFaceTwoElementsShareIsLeftOut walks the flat body.faces list, sorts the node IDs of each face and checks that certain shared faces are absent. The face between the two bricks is {2, 3, 6, 7}, which holds corners only. A face with mid-side nodes takes a different form: for a quadratic tetrahedron, the list holds a count of 6 followed by corners and mid-side nodes in turn. Cancelling such a face depends on both elements being recognised as owners of the same six nodes, and these checks say nothing about that.

The smallest mesh that shows this is two C3D10 elements on five corners. I take the unit tetrahedron on nodes 1 to 4 and put a fifth corner at (1, 1, 1), beyond the slanted face 2-3-4. Nine distinct edges give mid-side nodes 6 to 14, and both elements have to name the same nodes 7, 10 and 11 on the edges they share. The second element must not be inverted, because build_body probably refuses it. With corners in the order 2, 5, 3, 4, the triple product of its edge vectors from node 2 is 2, which is positive, so that order is valid.

Checking only that the shared face is absent would be weak here, because a skin that lost an outer face as well would still satisfy it. Each tetrahedron has four faces, so 8 faces less both sides of the shared one leave 6, few enough to write out in full. Comparing the complete list catches a shared face that stays, an outer face that disappears and a wrong mid-side node. I check face_count as well, since it is stored separately from the list.

The comparison should not depend on the node at which a face starts or on the order in which the faces are emitted, as neither matters for this question. The loop in the existing test already removes the first dependence, so I move the decoding and sorting into a small helper that also sorts the list of faces. The brick and wedge test then iterates over the helper's result and keeps its comparisons unchanged. The alternative is a second copy of the index arithmetic over body.faces, which is easy to get subtly wrong. Sorting does discard orientation, so this case makes no claim about outward normals.

As an example, suppose the shared face were left in as the record 6, 2, 7, 3, 11, 4, 10. The present loop turns it into {2, 3, 4, 7, 10, 11}, which differs from the four-node {2, 3, 6, 7}, so that comparison passes. In the new case the same record is an extra entry in the list, and the equality check fails. An outer face such as 1-2-3 with its mid-side nodes becomes {1, 2, 3, 6, 7, 8}, the first entry of the expected list.

@@ -622,6 +622,35 @@
   }
 }
 
+// The node IDs of each face in ascending order, and the faces themselves sorted, so matching does
+// not depend on a face's starting node, its orientation or its place in the list.
+std::vector<std::vector<int>> sorted_faces(const ccx::Body &body) {
+  std::vector<std::vector<int>> faces;
+  for (size_t k = 0; k < body.faces.size(); k += 1 + body.faces[k]) {
+    std::vector<int> face(body.faces.begin() + k + 1, body.faces.begin() + k + 1 + body.faces[k]);
+    std::sort(face.begin(), face.end());
+    faces.push_back(face);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+TEST(CcxSkin, AQuadraticFaceTwoElementsShareIsLeftOut) {
+  // The unit tetrahedron and a second one on its slanted face 2-3-4, with its apex at node 5.
+  const std::vector<std::array<double, 3>> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  // Mid-side nodes 6 to 14. Nodes 7, 10 and 11 lie on the edges of the shared face.
+  const std::vector<std::array<double, 3>> nodes = with_midpoints(
+      corners, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}});
+  const ccx::Body body = ccx::build_body(mesh_of(nodes, {{"C3D10", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+                                                          {"C3D10", {2, 5, 3, 4, 12, 13, 7, 10, 14, 11}}}));
+  // 4 + 4 faces less both sides of the shared one, {2, 3, 4, 7, 10, 11}.
+  EXPECT_EQ(body.face_count, 6);
+  const std::vector<std::vector<int>> expected = {{1, 2, 3, 6, 7, 8},    {1, 2, 4, 6, 9, 10},
+                                                  {1, 3, 4, 8, 9, 11},   {2, 3, 5, 7, 12, 13},
+                                                  {2, 4, 5, 10, 12, 14}, {3, 4, 5, 11, 13, 14}};
+  EXPECT_EQ(sorted_faces(body), expected);
+}
+
 TEST(CcxSkin, AFaceTwoElementsShareIsLeftOut) {
   // Two bricks side by side, then a third cube split into two wedges.
   const std::vector<std::array<double, 3>> nodes = {
@@ -636,11 +665,7 @@
                                                           {"C3D6", {13, 14, 10, 15, 16, 12}}}));
   // 6 + 6 + 5 + 5 faces less both sides of the three shared ones.
   EXPECT_EQ(body.face_count, 16);
-  // Each face's IDs are sorted, so matching does not depend on the face's starting node or its
-  // orientation.
-  for (size_t k = 0; k < body.faces.size(); k += 1 + body.faces[k]) {
-    std::vector<int> face(body.faces.begin() + k + 1, body.faces.begin() + k + 1 + body.faces[k]);
-    std::sort(face.begin(), face.end());
+  for (const std::vector<int> &face : sorted_faces(body)) {
     // The face shared by the two bricks.
     EXPECT_NE(face, (std::vector<int>{2, 3, 6, 7}));
     // The face shared by the C3D8I brick and the first wedge.
